With IFSVIEW_REGRESSION_DUMP=DIR, the regression run writes each pinned frame's pixels as a PNG, but nothing of its depth buffer, although the depth cells are hashed as well. When only a depth hash changes, there is no picture to look at. The dump should also write DIR/SCENE-FRAME-depth.png, with near surfaces light, far ones darker and cells where nothing was drawn black.

A dump that cannot be written, for example because DIR does not exist, is also ignored silently today. It should fail the test and give the reason. Runs without the variable must behave as before.

For each pinned frame the observer stores two hashes, `hashPixels(surface)` and `hashDepth()`. If `dumpDir` is set and not empty, it then calls `writePngFile` with the surface. The dump therefore covers only the first of the two hashed buffers. A change that moves depth cells but leaves every colour alone produces the same PNG as before, so the dump gives no hint of where the depth differs.

The same call has a second weakness. `writePngFile` returns an empty string on success and the reason on failure, and the observer throws that result away. With a mistyped directory the run goes on as if it had dumped everything, and the person finds no files and no explanation. Since I am adding a second file to the dump, I want both writes to report their failures in the same way.

The obvious alternative for the depth is to write the raw cells with `encodeDepthCells`, which is already declared in the included `io/png_writer.h`. That would be exact, and two dumps could be compared byte by byte. However, the header comment describes the dump as something to look at, and a raw cell file needs another tool before it shows anything. I therefore prefer a grey picture made with `encodePng`. Its limit is that the grey scale is fitted to each frame, so a change in the nearest or farthest cell shifts the other greys too. The hash remains the exact check, and the picture is there to show the shapes.

The scale runs from 255 for the nearest drawn cell down to 64 for the farthest. Stopping at 64 keeps distant surfaces distinguishable from cells still holding `DEPTH_CLEAR`, which become 0. Take a frame whose drawn cells run from 300 to 500. The range is 200, so a cell of 400 gives 100 * 191 / 200, which is 95 in integer arithmetic, and a grey of 160. Today that frame yields one PNG that says nothing about the 400. With the new code a second PNG shows that cell as mid grey between a white 300 and a dark 500.

Two edge cases need care in the range. If every drawn cell holds the same value, say 10, then `farthest - nearest` is 0 and a plain division would fail, so the range falls back to 1 and all those cells become 255. If nothing was drawn, `nearest` stays at `DEPTH_CLEAR` and `farthest` stays at 0. The comparison `farthest > nearest` is then false, the range is again 1, and every pixel is black. The multiplication by 191 is done in 64 bits, because a cell difference can approach `DEPTH_CLEAR`, which is 2000000000, and the product would overflow 32 bits.

Writing the depth picture goes through `writeOutputFile`, the module that the project's files are meant to pass through, with no inputs to protect. I include `io/output_file.h` directly, because the code now uses `OutputError` and `writeOutputFile` by name. The helper returns an empty string or a reason, which follows the convention of `writePngFile`, and it stops at the first file that fails.

In the observer I use `EXPECT_EQ` on that result rather than `ASSERT_EQ`. A failed dump should mark the test as failed, but the remaining pinned frames should still be hashed and `next` must still advance, otherwise the later check on the number of seen pins would fail for a misleading reason. Both hashes are taken before the dump starts, and the dump only reads the depth buffer. Without the variable, the condition is false and none of the new code runs.

No pinned hash has to change, and I see no need for a separate test case, since the existing frames exercise the helper whenever the variable is set. What is worth checking by hand is one run with a valid directory, which should leave two PNGs per pinned frame, and one with a missing directory, which should fail with the path and the reason. The header comment also has to describe the second file and the new failure.

@@ -9,7 +9,9 @@
 // A hash may only change with a deliberate fix. To regenerate the table after one, run
 //     IFSVIEW_REGRESSION_PRINT=1 BUILD/tests/regression/regression_tests
 // and paste the printed lines over the table below; with IFSVIEW_REGRESSION_DUMP=DIR the
-// run also writes every pinned frame as DIR/SCENE-FRAME.png to look at.
+// run also writes every pinned frame as DIR/SCENE-FRAME.png to look at, and its depth
+// buffer as DIR/SCENE-FRAME-depth.png (near is light, far is darker, not drawn is black).
+// A dump that cannot be written fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 #include "app/globals.h"
 #include "app/headless.h"
 #include "io/ifs_writer.h"
+#include "io/output_file.h"
 #include "io/png_writer.h"
 #include "render/frame.h"
 #include "render/pixels.h"
@@ -216,6 +219,42 @@
     for (int i = 0; i < DEPTH_CELLS; ++i)
         for (int b = 0; b < 4; ++b) hash.add(static_cast<uint8_t>(g_depthBuffer[i] >> (8 * b)));
     return hash.value;
+}
+
+// ---- Frame dumps ----
+
+// The depth buffer as grey RGB rows: 255 for the nearest drawn cell down to 64 for the
+// farthest, 0 where nothing was drawn.
+std::vector<unsigned char> depthPicture() {
+    uint32_t nearest = DEPTH_CLEAR, farthest = 0;
+    for (int i = 0; i < DEPTH_CELLS; ++i) {
+        if (g_depthBuffer[i] == DEPTH_CLEAR) continue;
+        nearest = std::min(nearest, g_depthBuffer[i]);
+        farthest = std::max(farthest, g_depthBuffer[i]);
+    }
+    const uint64_t range = farthest > nearest ? farthest - nearest : 1;
+    std::vector<unsigned char> rows;
+    for (int i = 0; i < DEPTH_CELLS; ++i) {
+        const uint32_t cell = g_depthBuffer[i];
+        unsigned char grey = 0;
+        if (cell != DEPTH_CLEAR)
+            grey = static_cast<unsigned char>(255 - uint64_t{cell - nearest} * 191 / range);
+        rows.insert(rows.end(), 3, grey);
+    }
+    return rows;
+}
+
+// Writes the surface as STEM.png and the depth buffer as STEM-depth.png. Returns "" on
+// success, or the reason one of them could not be written.
+std::string dumpFrame(const std::string& stem, SDL_Surface* surface) {
+    const std::string reason = writePngFile(stem + ".png", surface);
+    if (!reason.empty()) return reason;
+    const std::vector<unsigned char> rows = depthPicture();
+    std::string png, error;
+    if (!encodePng(rows.data(), SCREEN_WIDTH, SCREEN_HEIGHT, png, error)) return error;
+    OutputError failure;
+    if (!writeOutputFile(stem + "-depth.png", png, {}, failure)) return failure.reason;
+    return "";
 }
 
 // ---- The pinned scenes ----
@@ -321,10 +360,11 @@
     runScriptedLoop(script, script.totalCount, surface, [&](uint64_t frame) {
         if (next >= scene.pins.size() || scene.pins[next].frame != frame) return;
         seen.push_back({frame, hashPixels(surface), hashDepth()});
-        if (dumpDir && *dumpDir)
-            writePngFile(
-                std::string(dumpDir) + "/" + scene.name + "-" + std::to_string(frame) + ".png",
-                surface);
+        if (dumpDir && *dumpDir) {
+            const std::string stem =
+                std::string(dumpDir) + "/" + scene.name + "-" + std::to_string(frame);
+            EXPECT_EQ(dumpFrame(stem, surface), "") << "cannot dump the frame as " << stem;
+        }
         ++next;
     });
     g_screen = nullptr;
